The whole online match tests check who opens each round from the master's record alone. If another screen heard the turns given to different players, no check would say so directly. The case named `threeSeatsFourRounds` also stops as soon as the fourth round is dealt, so that round's opener is never checked and the test passes without noticing.

At the end of a match, please check that the screens heard the same turns in the same rounds, given by the master to seats they show. Each dealt round should have a checked opener, including the fourth round at the three-seat table.

The opener check at the end of the test walks `t[master].calls`. It counts a round at every `setDeck` or `setDeckForNextRound`, sets `expectOpener`, and compares the player ID in the next `setNextPlayerTurn` with the lower or higher of two IDs by the round's parity. Nothing in that loop reads the calls of another seat, so the turns as the other screens heard them go unexamined there.

The loop also has a silent exit. If a round is dealt and no turn follows, `expectOpener` is still true when the loop ends, and nothing looks at it afterwards. The last check, `EXPECT_GE(round, 2)`, counts deals and not opened rounds, so a round that never opened still helps it pass.

This happens in the three-seat case. `MatchCase{"threeSeatsFourRounds", 3, 3}` makes the wait end when every seat has counted three `setDeckForNextRound` calls. Together with the first `setDeck`, that is four deals. The wait stops on the frame where the last screen hears the fourth deal, and the first turn probably comes only after the cards have been dealt out. So `round` reaches 4 while only rounds 1 to 3 have their opener compared.

I want `rounds` to mean what the case name says: the number of rounds opened. The wait should therefore end when each screen has heard four deals and at least one turn after the fourth. The value becomes 4, the name stays, and the field comment has to describe the new meaning. The zero value still means playing to the match points.

To express both the wait and the final checks, I need one reading of a seat's calls, so I turn them into a list of rounds, each holding the player IDs that were given the turn. `roundsHeard` starts a new entry at each deal and appends the ID from each `setNextPlayerTurn`. A turn heard before any deal belongs to no round and is left out, which matches the present loop, where such a turn is ignored because `expectOpener` is still false.

As an example, suppose the seats at positions 0 and 1 of the master's table have IDs 1 and 2, and the fourth deal has just arrived. The record looks like `{{1, ...}, {2, ...}, {1, ...}, {}}`. The present lines stop there, accept openers 1, 2 and 1, and say nothing about the empty fourth round. With the new condition the wait goes on until the fourth entry holds an ID, and that ID must be 2 because round 4 is even.

A second example concerns the other screens. Say the master's record of round 1 starts 1, 2, 1 while another screen heard 1, 2, 2. The present opener loop never sees the second list, and the wrong turn would show up only indirectly, if the hands or the pile later differed. Comparing the two records fails at once and prints both lists, which points straight at the round and the turn.

Equality alone would not catch a mistake that every screen shares, so I also check two facts about each turn. Its sender must be the master's actor number, and its ID must belong to a seat on the screen that heard it. The room service stamps each call with its sender, and the session acts on a master-only call only when it comes from the current master, so both hold for an honest match. I take the master's actor number right after the master is found and check there that every client's room names the same one, because the later comparison rests on it.

The end of the wait needs some care. If it ended while a turn had reached one screen but not another, the records would differ by one entry with nothing wrong. The lambda already uses a flag `same`, which probably tells whether all screens have heard equally many turns. I return false while it does not hold, so neither kind of case can finish in the middle of a delivery. Calls arrive in order per sender, so equal turn counts from one master should also mean equal sequences.

I considered comparing the turn records inside the wait, at every whole turn. One divergence would then repeat as a failure on every later turn, and it would rebuild growing lists to say the same thing again. A single comparison at the end still shows where the sequences part. I also considered running the parity check on each screen, but once every record equals the others, checking the master's is enough, and the positions 0 and 1 that decide the opener are those of the master's table.

The opener loop becomes a plain walk over the master's rounds. An empty round is now a failure with its number in the message, and the opener is compared as before: the lower ID in odd rounds, the higher in even ones. The vector `ids` is filled and sorted in the present block but never read there, so it has no place in the rewritten one. The minimum of two rounds stays and now applies to the size of the record.

The tests should pin down four things: every screen holds the same turns per round, each turn comes from the master, each turn names a seat present at the table, and no dealt round lacks an opener. The failure text for the bounded case has to say that the rounds were opened, and the opening comment of the source should mention that every screen hears the same turns. The 4000-second limit can stay, since the three-seat case waits only for one more deal to finish.

@@ -1,6 +1,6 @@
 // Whole online matches over the in-process room hub: two and three seats find one room, start after it
 // fills, and play to the match points with every screen showing the same hands, pile and scores; the
-// master opens the rounds by their parity.
+// master opens the rounds by their parity, and every screen hears the same turns from it.
 #include "tests/session/online_fixture.h"
 
 namespace gr::test {
@@ -25,10 +25,44 @@
     }
 }
 
+// The turns a screen heard, round by round: the player IDs given the turn after each deal.
+using RoundTurns = std::vector<std::vector<int>>;
+
+RoundTurns roundsHeard(const OnlineSeat& seat) {
+    RoundTurns rounds;
+    for (const AcceptedCall& c : seat.calls) {
+        if (c.call.method == "setDeck" || c.call.method == "setDeckForNextRound")
+            rounds.emplace_back();
+        else if (c.call.method == "setNextPlayerTurn" && !rounds.empty())
+            rounds.back().push_back(std::get<std::int32_t>(c.call.args[0]));
+    }
+    return rounds;
+}
+
+// Whether that round (1, 2, ...) is the last one the screen heard dealt, and its first turn was given.
+bool hasOpenedRound(const OnlineSeat& seat, int round) {
+    const RoundTurns heard = roundsHeard(seat);
+    return static_cast<int>(heard.size()) == round && !heard.back().empty();
+}
+
+// Every screen heard the same turns in the same rounds, each from the master and for a seat it shows.
+void expectSameTurns(OnlineTable& t, int masterActor) {
+    const RoundTurns first = roundsHeard(t[0]);
+    for (size_t s = 0; s < t.seats.size(); ++s) {
+        EXPECT_EQ(roundsHeard(t[s]), first) << "turns heard on screen " << s;
+        for (const AcceptedCall& c : t[s].calls) {
+            if (c.call.method != "setNextPlayerTurn") continue;
+            const int id = std::get<std::int32_t>(c.call.args[0]);
+            EXPECT_EQ(c.sender, masterActor) << "turn of seat " << id << " on screen " << s;
+            EXPECT_NE(t[s].table->seatById(id), nullptr) << "turn of seat " << id << " on screen " << s;
+        }
+    }
+}
+
 struct MatchCase {
     const char* name;
     int seats;
-    int rounds;  // rounds to play; 0: to the match points
+    int rounds;  // rounds to open, the last one up to its first turn; 0: to the match points
 };
 
 class WholeOnlineMatch : public ::testing::TestWithParam<MatchCase> {};
@@ -56,6 +90,8 @@
     int master = 0;
     for (int i = 0; i < n; ++i)
         if (t[i].photon->isMasterClient()) master = i;
+    const int masterActor = t[master].actor();
+    for (auto& s : t.seats) EXPECT_EQ(s->rooms->masterActorNumber(), masterActor) << "one master for every screen";
 
     int checkedTurns = 0;
     int compared = -1;
@@ -70,13 +106,14 @@
                 ++checkedTurns;
                 expectSameTables(t, "turn " + std::to_string(turns));
             }
+            if (!same) return false;  // a turn is still on its way to some screen
             if (rounds > 0)
                 return std::all_of(t.seats.begin(), t.seats.end(),
-                                   [&](auto& s) { return s->count("setDeckForNextRound") == rounds; });
+                                   [&](auto& s) { return hasOpenedRound(*s, rounds); });
             return std::all_of(t.seats.begin(), t.seats.end(), [](auto& s) { return s->table->mIsGameOver; });
         },
         4000);
-    ASSERT_TRUE(ended) << (rounds > 0 ? "the rounds were dealt" : "the match reached the match points on every screen");
+    ASSERT_TRUE(ended) << (rounds > 0 ? "the rounds were opened" : "the match reached the match points on every screen");
     expectSameTables(t, "match end");
     EXPECT_GT(checkedTurns, 20);
     for (auto& s : t.seats) {
@@ -86,29 +123,23 @@
         EXPECT_TRUE(s->photon->isConnected()) << "nobody fell back to computer seats";
     }
 
-    // Round openers by parity, from the master's own record: the lower ID in odd rounds.
-    std::vector<int> ids;
-    for (int i = 0; i < t[master].table->numSeats(); ++i) ids.push_back(t[master].table->seat(i)->mID);
-    std::sort(ids.begin(), ids.end());
-    int round = 0;
-    bool expectOpener = false;
-    for (const AcceptedCall& c : t[master].calls) {
-        if (c.call.method == "setDeck" || c.call.method == "setDeckForNextRound") {
-            ++round;
-            expectOpener = true;
-        } else if (c.call.method == "setNextPlayerTurn" && expectOpener) {
-            expectOpener = false;
-            // The opener is chosen between the seats at positions 0 and 1 of the master's table.
-            const int a = t[master].table->seat(0)->mID, b = t[master].table->seat(1)->mID;
-            const int want = round % 2 == 1 ? std::min(a, b) : std::max(a, b);
-            EXPECT_EQ(std::get<std::int32_t>(c.call.args[0]), want) << "round " << round;
-        }
+    expectSameTurns(t, masterActor);
+
+    // Round openers by parity, from the master's own record: the lower ID in odd rounds. The opener is
+    // chosen between the seats at positions 0 and 1 of the master's table.
+    const int a = t[master].table->seat(0)->mID, b = t[master].table->seat(1)->mID;
+    const RoundTurns heard = roundsHeard(t[master]);
+    for (size_t i = 0; i < heard.size(); ++i) {
+        const size_t round = i + 1;
+        ASSERT_FALSE(heard[i].empty()) << "round " << round << " was dealt but never opened";
+        const int want = round % 2 == 1 ? std::min(a, b) : std::max(a, b);
+        EXPECT_EQ(heard[i].front(), want) << "round " << round;
     }
-    EXPECT_GE(round, 2);
+    EXPECT_GE(heard.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, WholeOnlineMatch,
-                         ::testing::Values(MatchCase{"twoSeatsWholeMatch", 2, 0}, MatchCase{"threeSeatsFourRounds", 3, 3}),
+                         ::testing::Values(MatchCase{"twoSeatsWholeMatch", 2, 0}, MatchCase{"threeSeatsFourRounds", 3, 4}),
                          caseName<MatchCase>);
 
 }  // namespace
